The tests of EngineTopics always give each instance a pace of its own, so nothing here covers forums that share a host, although the bridge's constructor with a shared pool and pacer exists for them. A mistake there would let two forums together exceed a host's rate, or go on asking after it said it was too busy. Please cover forums on one host: their common rate, one request out at a time, turns under load, Retry-After, redirect hops, and stopping one of them. Also check that a forum on another host is not held up.

All tests but one build their EngineTopics through the fixture's Topics, which passes only the options and a fetch function. That constructor gives the object a worker and a pace of its own. EngineTopics has a second constructor, which takes a shared RefreshPool and a shared HostPacer, and that is the one meant for a bridge serving several forums. The tests in this fixture should exercise it, because the promises about a host only mean something when two objects depend on the same pacer.

The promises are stated in the headers. HostPacer allows at most one request out at a time, spaces the slots by the rate, and lets the host's own Retry-After hold off every forum on it. RefreshPool takes ready work from its queues in turn. EngineTopics::Stop asks the engine no more and answers at once whoever waits for a first answer. I take the expectations from those statements and keep them no stricter than the statements allow, since the implementation still has to be checked where they leave room.

I need a small setup for several forums. A Bridge struct in the fixture holds one HostPacers and one RefreshPool, and Forum makes an EngineTopics for an address on that bridge. I ask HostPacers for the pacer by address instead of handing the same pacer to two objects by hand. That way the tests also cover the decision that two addresses belong to one host, which is where a real bridge could go wrong.

The addresses follow from that. kSecond is kForum with a path after it, so the scheme, host and port are equal and the pacer must be the same one. kElsewhere differs from kForum only in its port, which HostPacers counts as another host. The redirect test already uses that same port for a location outside the forum, so it can build the location with Url(2, kElsewhere), which gives exactly the string it has now.

Url therefore takes the forum as a second parameter with kForum as its default. Url(1) still ends in /t/1.json directly after the forum's address, so the existing calls get what they get today. Url(1, kSecond) ends in /second/t/1.json, which lets a test tell from the recorded addresses which forum asked.

The pool gets four workers. With a single worker, only one request could be out whatever the pacer did, and a test of the host's limit would pass for the wrong reason. With four, a second request on the same host can be held back only by the pacer, and two requests on two hosts can really be out together.

To check that limit, the engine stand-in has to know how many requests are inside it. Fetch records a request before it waits at the gate, so I count it there and count it out again when the wait ends, both under lock_. MostAtOnce then gives the highest count reached. The length of Urls is not enough, because it also grows when requests follow one another properly.

Two examples show the difference. With the gate closed and two topics asked of each of two forums on one host, one address is recorded while the gate is closed. After the gate opens there are four addresses, and MostAtOnce is still 1. With one topic asked of a forum on each of two hosts, both requests arrive while the gate is closed and MostAtOnce is 2. Today the stand-in could give the addresses and times in both cases, but not the number of requests that overlapped.

The common rate uses the spacing check that stands twice in the file today: at ten requests a second, consecutive times must be at least 99 ms apart. I move it into ExpectTenASecond, because the rate test and the redirect test need it as before and two new tests need it as well. The bound stays at 99 ms, and a failure now also names the request that came too early. For times of 0, 100 and 150 ms, both the present loop and the shared check reject the third request, because 50 ms is below 99 ms.

The rate test asks the two forums alternately, each call waiting for its answer. If each forum had its own pace, the second forum's first request would follow the first forum's almost at once and fail the spacing check. The redirect case works in the same way: one topic redirects once within its forum, and the other forum asks afterwards. The three requests must be spaced, so a hop has to use up a slot of the host and not only of its own forum.

For Retry-After, the second forum first reads topic 1, and then the first forum gets a 429 asking for 3600 seconds. The second forum must still give its kept answer for topic 1, but it must refuse topic 2, which it has never seen, with a 503. The engine has then seen two requests. A forum on another host still gets its answer. I only ask that the refusal announces a wait of at least one second, because its exact rounding is not what this test is about.

Turns under load need a careful expectation. Nine topics are asked of one forum, one of them held at the engine, and then the other forum asks for a single topic. I only require that this topic is not the last of the ten requests. The pool promises turns, but which queue goes first after the gate opens is its own business, and pinning the exact position would tie the test to a detail.

Stopping needs care about which forum owns the held request. RefreshPool::Remove waits for a queue's work in hand, so stopping the forum whose request is held could block until the gate opens. I therefore let the other forum own the held request and the stopped one wait behind it. Its waiter must get a failed answer within two seconds while the gate is still closed, and the other forum must go on being served even after the stopped one is destroyed. The recorded addresses then contain only those of the other forum.

Two tests pause for 300 ms so that calls on other threads can join their queues, and the test of one request at a time uses the same pause to give a wrongly allowed request time to arrive. If a machine is slower than that, the checks can become weaker, and the one on turns can fail if the other forum's call joins its queue only after the gate has opened and the long queue has emptied. I also ask each topic at most twice, so that the refreshes EngineTopics plans ahead, which it foresees from the last two spans between asks, should not change the request counts.

@@ -1,9 +1,10 @@
-// Answers kept and refreshed in the background, pacing, Retry-After and redirects, against an
-// engine stand-in the test answers for by hand.
+// Answers kept and refreshed in the background, pacing, Retry-After and redirects, for one forum
+// and for several that share a host, against an engine stand-in the test answers for by hand.
 #include "checker/bridge/engine_topics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "checker/bridge/host_pacer.h"
+#include "checker/bridge/refresh_pool.h"
 #include "checker/engines/engine_list.h"
 
 namespace {
@@ -44,12 +47,15 @@
   EngineReply Fetch(const std::string& url) {
     std::unique_lock guard(lock_);
     asked_.push_back({url, Clock::now()});
+    ++out_;
+    most_ = std::max(most_, out_);
     // Wakes a test blocked in WaitForAsked, which shares this condition variable with the requests
     // held at the gate.
     changed_.notify_all();
     // The wait gives up lock_ while it sleeps; otherwise Gate, Set and Urls would block as long as
     // a request was held.
     changed_.wait(guard, [this] { return open_; });
+    --out_;
     const auto found = replies_.find(url);
     return found == replies_.end() ? Topic(3) : found->second;
   }
@@ -82,6 +88,11 @@
     std::vector<Clock::time_point> times;
     for (const auto& asked : asked_) times.push_back(asked.at);
     return times;
+  }
+  // The most requests that were ever here together, held ones included.
+  size_t MostAtOnce() {
+    std::lock_guard guard(lock_);
+    return most_;
   }
 
  private:
@@ -92,6 +103,8 @@
   std::mutex lock_;
   std::condition_variable changed_;
   bool open_ = true;
+  size_t out_ = 0;
+  size_t most_ = 0;
   std::map<std::string, EngineReply> replies_;
   std::vector<Asked> asked_;
 };
@@ -108,14 +121,40 @@
     return std::make_unique<EngineTopics>(
         options, [this](const std::string& url) { return engine.Fetch(url); });
   }
-  static std::string Url(int id) {
+  // What the forums of one bridge share: the workers, and for each host its pacer. Declared before
+  // the forums in a test, so that it is there as long as they are.
+  struct Bridge {
+    explicit Bridge(double rate) : perSecond(rate), hosts(rate) {}
+    double perSecond;
+    HostPacers hosts;
+    // With workers to spare, a request that has to wait is waiting for its host.
+    std::shared_ptr<RefreshPool> pool = std::make_shared<RefreshPool>(size_t{4});
+  };
+  // A forum of the bridge, whose kept answers are due for a refresh at the next ask.
+  std::unique_ptr<EngineTopics> Forum(Bridge& bridge, const std::string& address) {
+    BridgeOptions options{
+        EngineByName("discourse"), {address}, 0, bridge.perSecond, 20, 15, 0};
+    return std::make_unique<EngineTopics>(
+        options, [this](const std::string& url) { return engine.Fetch(url); },
+        EngineTopics::Log(), bridge.pool, bridge.hosts.For(address));
+  }
+  // Ten a second means 100 ms apart; the check leaves 1 ms of slack.
+  static void ExpectTenASecond(const std::vector<Clock::time_point>& times) {
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], 99ms) << "request " << i;
+    }
+  }
+  static std::string Url(int id, const std::string& forum = kForum) {
     // Must match the address EngineTopics builds for the topic; with any other, a reply given to
     // Set would go unused and Fetch would answer Topic(3).
-    return std::string(kForum) + "/t/" + std::to_string(id) + ".json";
-  }
-
-  // Requests end in Engine::Fetch, so nothing has to listen at this address.
+    return forum + "/t/" + std::to_string(id) + ".json";
+  }
+
+  // Requests end in Engine::Fetch, so nothing has to listen at these addresses.
   static constexpr char kForum[] = "http://127.0.0.1:9";
+  // Another forum on the same host, and an address whose port makes it another host.
+  static inline const std::string kSecond = std::string(kForum) + "/second";
+  static constexpr char kElsewhere[] = "http://127.0.0.1:10";
   Engine engine;  // first: outlives the topics' thread
 };
 
@@ -225,6 +264,29 @@
             (std::vector<std::string>{Url(9), Url(1), Url(10), Url(2), Url(3)}));
 }
 
+// One topic of the busy forum is held at the engine and eight wait behind it when the quiet forum
+// asks for its only one. Which forum goes first then is the pool's business, but the quiet one
+// must not be left until the busy one has nothing more to ask.
+TEST_F(EngineTopicsTest, AForumWithALongQueueLeavesTurnsToAnotherOnItsHost) {
+  Bridge bridge(1000);
+  auto busy = Forum(bridge, kForum);
+  auto quiet = Forum(bridge, kSecond);
+  engine.Gate(false);
+  std::vector<std::future<TopicAnswer>> waiting;
+  for (int id = 1; id <= 9; ++id) {
+    waiting.push_back(std::async(std::launch::async, [&, id] { return busy->Get(id); }));
+  }
+  ASSERT_TRUE(engine.WaitForAsked(1));
+  std::this_thread::sleep_for(300ms);  // the other eight queued meanwhile
+  waiting.push_back(std::async(std::launch::async, [&] { return quiet->Get(1); }));
+  std::this_thread::sleep_for(300ms);
+  engine.Gate(true);
+  for (auto& answer : waiting) EXPECT_EQ(answer.get().state.kind, TopicKind::kFound);
+  const auto urls = engine.Urls();
+  ASSERT_EQ(urls.size(), 10u);
+  EXPECT_NE(urls.back(), Url(1, kSecond));
+}
+
 // The 60 s cache time also covers a thread that starts late: it finds the kept answer instead of
 // causing a second request.
 TEST_F(EngineTopicsTest, QuestionsAboutOneTopicShareOneRequest) {
@@ -264,8 +326,57 @@
   for (int id = 1; id <= 4; ++id) topics->Get(id);
   const auto times = engine.Times();
   ASSERT_EQ(times.size(), 4u);
-  // Ten a second means 100 ms apart; the check leaves 1 ms of slack.
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 99ms);
+  ExpectTenASecond(times);
+}
+
+// Asked in alternation: with a pace for each forum, the requests would come in close pairs.
+TEST_F(EngineTopicsTest, ForumsOnOneHostShareItsRate) {
+  Bridge bridge(10);
+  auto first = Forum(bridge, kForum);
+  auto second = Forum(bridge, kSecond);
+  for (int id = 1; id <= 2; ++id) {
+    EXPECT_EQ(first->Get(id).state.kind, TopicKind::kFound);
+    EXPECT_EQ(second->Get(id).state.kind, TopicKind::kFound);
+  }
+  EXPECT_EQ(engine.Urls(), (std::vector<std::string>{Url(1), Url(1, kSecond), Url(2),
+                                                     Url(2, kSecond)}));
+  ExpectTenASecond(engine.Times());
+}
+
+// The rate would let all four go within a few milliseconds; the request held at the engine is
+// what keeps the others back.
+TEST_F(EngineTopicsTest, ForumsOnOneHostHaveOneRequestOutAtATime) {
+  Bridge bridge(1000);
+  auto first = Forum(bridge, kForum);
+  auto second = Forum(bridge, kSecond);
+  engine.Gate(false);
+  std::vector<std::future<TopicAnswer>> waiting;
+  for (int id = 1; id <= 2; ++id) {
+    waiting.push_back(std::async(std::launch::async, [&, id] { return first->Get(id); }));
+    waiting.push_back(std::async(std::launch::async, [&, id] { return second->Get(id); }));
+  }
+  ASSERT_TRUE(engine.WaitForAsked(1));
+  std::this_thread::sleep_for(300ms);  // time for a second request to come, if one could
+  EXPECT_EQ(engine.Urls().size(), 1u);
+  engine.Gate(true);
+  for (auto& answer : waiting) EXPECT_EQ(answer.get().state.kind, TopicKind::kFound);
+  EXPECT_EQ(engine.Urls().size(), 4u);
+  EXPECT_EQ(engine.MostAtOnce(), 1u);
+}
+
+TEST_F(EngineTopicsTest, AHostThatHangsDoesNotHoldUpAnother) {
+  Bridge bridge(1000);
+  auto here = Forum(bridge, kForum);
+  auto elsewhere = Forum(bridge, kElsewhere);
+  engine.Gate(false);
+  auto held = std::async(std::launch::async, [&] { return here->Get(1); });
+  ASSERT_TRUE(engine.WaitForAsked(1));
+  auto other = std::async(std::launch::async, [&] { return elsewhere->Get(1); });
+  ASSERT_TRUE(engine.WaitForAsked(2));  // while the first is still held
+  EXPECT_EQ(engine.MostAtOnce(), 2u);
+  engine.Gate(true);
+  EXPECT_EQ(held.get().state.kind, TopicKind::kFound);
+  EXPECT_EQ(other.get().state.kind, TopicKind::kFound);
 }
 
 // The first request uses the free turn and the next comes 20 s later, beyond the 15 s a Get may
@@ -306,6 +417,30 @@
   }
 }
 
+// The 429 answers the first forum, but it is the host that is too busy: the second forum gives
+// what it knows and asks nothing more, while a forum on another host goes on.
+TEST_F(EngineTopicsTest, RetryAfterHoldsOffEveryForumOfItsHostAndNoOther) {
+  Bridge bridge(1000);
+  auto first = Forum(bridge, kForum);
+  auto second = Forum(bridge, kSecond);
+  auto elsewhere = Forum(bridge, kElsewhere);
+  ASSERT_EQ(second->Get(1).state.kind, TopicKind::kFound);
+  EngineReply busy = Answer(429, "{}");
+  busy.retryAfterSeconds = 3600;
+  engine.Set(Url(1), busy);
+  EXPECT_EQ(first->Get(1).retryAfterSeconds, 3600);
+
+  EXPECT_EQ(second->Get(1).state.facts.replies, 2);
+  const TopicAnswer refused = second->Get(2);
+  EXPECT_EQ(refused.state.kind, TopicKind::kFailed);
+  EXPECT_EQ(refused.failureStatus, 503);
+  EXPECT_GE(refused.retryAfterSeconds, 1);
+  EXPECT_EQ(engine.Urls().size(), 2u);
+
+  EXPECT_EQ(elsewhere->Get(1).state.kind, TopicKind::kFound);
+  EXPECT_EQ(engine.Urls().back(), Url(1, kElsewhere));
+}
+
 TEST_F(EngineTopicsTest, RedirectsStayOnTheForumAndEachHopWaitsForItsTurn) {
   auto topics = Topics(0, 10);
   EngineReply loop = Answer(302, "");
@@ -316,12 +451,12 @@
   const auto times = engine.Times();
   // The first request and five hops, after which the loop is given up.
   ASSERT_EQ(times.size(), 6u);
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 99ms);
+  ExpectTenASecond(times);
 
   EngineReply away = Answer(301, "");
   // Differs from the forum's address only in its port, which is enough to make it another site:
   // the last request stays the one for topic 2.
-  away.location = "http://127.0.0.1:10/t/2.json";
+  away.location = Url(2, kElsewhere);
   away.retryAfterSeconds = 3600;
   engine.Set(Url(2), away);
   EXPECT_EQ(topics->Get(2).state.kind, TopicKind::kFailed);
@@ -334,6 +469,41 @@
   EXPECT_EQ(topics->Get(3).state.facts.replies, 2);
   EXPECT_EQ(engine.Urls().back(), std::string(kForum) + "/t/30.json");
   EXPECT_EQ(topics->Get(4).state.kind, TopicKind::kFound);  // the hop's Retry-After was not taken
+}
+
+// A hop takes a turn of the host, so the other forum's request is spaced from it too.
+TEST_F(EngineTopicsTest, ARedirectHopCountsAgainstTheRateOfItsHost) {
+  Bridge bridge(10);
+  auto first = Forum(bridge, kForum);
+  auto second = Forum(bridge, kSecond);
+  EngineReply moved = Answer(302, "");
+  moved.location = Url(30);
+  engine.Set(Url(1), moved);
+  EXPECT_EQ(first->Get(1).state.kind, TopicKind::kFound);
+  EXPECT_EQ(second->Get(1).state.kind, TopicKind::kFound);
+  EXPECT_EQ(engine.Urls(), (std::vector<std::string>{Url(1), Url(30), Url(1, kSecond)}));
+  ExpectTenASecond(engine.Times());
+}
+
+// The request held at the engine is the other forum's, so the stopped one has a waiter but no
+// request of its own to see through.
+TEST_F(EngineTopicsTest, StoppingAForumAnswersItsWaitersAndLeavesTheOtherServed) {
+  Bridge bridge(1000);
+  auto stopped = Forum(bridge, kForum);
+  auto other = Forum(bridge, kSecond);
+  engine.Gate(false);
+  auto held = std::async(std::launch::async, [&] { return other->Get(1); });
+  ASSERT_TRUE(engine.WaitForAsked(1));
+  auto waiting = std::async(std::launch::async, [&] { return stopped->Get(1); });
+  std::this_thread::sleep_for(300ms);  // its topic queued meanwhile
+  stopped->Stop();
+  EXPECT_TRUE(waiting.wait_for(2s) == std::future_status::ready);  // 15 s when it waited
+  EXPECT_EQ(waiting.get().state.kind, TopicKind::kFailed);
+  engine.Gate(true);
+  EXPECT_EQ(held.get().state.kind, TopicKind::kFound);
+  stopped.reset();
+  EXPECT_EQ(other->Get(2).state.kind, TopicKind::kFound);
+  EXPECT_EQ(engine.Urls(), (std::vector<std::string>{Url(1, kSecond), Url(2, kSecond)}));
 }
 
 TEST_F(EngineTopicsTest, AFullQueueOfNewTopicsIsRefusedAtOnce) {
